The texture-format tests leave gaps in the combinations they try. Apart from PNG, each format's writer is checked at just one PNG optimisation level, so a level that wrongly affects another format could go unnoticed. PNG itself is tried only at levels 0 and 3. Exchanging extensions is checked only for hand-picked pairs of name and format.

Please check each format's writer both without and with PNG optimisation, including the lowest level, 1. Also exchange PNG, JPG and PVR names, and a bare name, to every format in either letter case. Failures should identify the combination. No existing check may be lost.

The writer table carries a `pngLevel` column, and each row fixes one format at one level. PNG has two rows, at levels 0 and 3, and every other format has a single row. `pvr2`, `jpg` and `tiff` are tried at level 3, while `pvr2gz`, `pvr2ccz`, `bmp`, `tga`, `pkm` and both PPM variants are tried at level 0. Nothing in the table says why a format got one level rather than the other.

This matters because `TextureFormats.h` promises something about both inputs together. PNG goes through the optimiser when `pngOptimizationLevel` is not 0, and the level is mentioned for no other format. If `createTextureWriter` one day let the level influence `bmp`, the present `bmp` row would still pass, since it only asks at level 0. A fault in `pvr2` at level 0 would be missed in the same way, because that row only asks at level 3.

PNG has a smaller gap of the same sort. The header's condition is "not 0", so the boundary lies between 0 and 1, yet the lowest non-zero value in the table is 3. A factory that switched to the optimiser only above level 1 would satisfy both PNG rows and still break the documented rule. Level 1 is therefore the most valuable value to add, more so than another high one.

I could simply append the missing format and level pairs as further rows. That would repeat the extension in each of them and grow the table by a block for every level I care about, and the next format added could again get one row and look finished. I prefer to make the level something the test iterates over, and to let each row state what is true of the format: its extension, its writer without optimisation and its writer with optimisation.

So the `pngLevel` column gives way to an `optimisedWriter` column, and the two PNG rows become one that expects `png` and then `universal`. For the other ten formats both writer columns hold the same name, which says openly that the level must not matter to them. The levels are a small shared array holding 0, 1, 3 and 7. Keeping 0 and 3 in it means that every pair the present rows check is still checked.

Two inputs show the difference. For `tga`, the present row asks once, at level 0, and expects `universal`; the new row asks at all four levels and expects `universal` each time. For `png`, the present rows give `png` at 0 and `universal` at 3. The new row gives `png` at 0 and `universal` at 1, 3 and 7, so the switch is pinned at the boundary itself.

Looping inside a test has a cost, because a plain `QCOMPARE` names the data row but not the iteration. I therefore use `QVERIFY2` with a message that contains the level, the kind that was created and the kind that was expected. The check that a writer exists at all stays separate and also names its level, so a null result is not reported merely as an empty kind.

The chain of `dynamic_cast` expressions that turns a writer into a short name moves into a helper, `writerKind`, in an anonymous namespace. Inside the loop it would bury the expectation under type tests. The helper keeps the same order of casts and still returns an empty string for a type it does not recognise, so its answers match what the test computes today.

`unknownFormat` has the same weakness on a smaller scale. It asks for a writer for value 11 at level 0 only, while the header promises null for an unknown format without any reference to the level. Going through the shared levels there costs one extra line, and it catches a factory that looks at the level before it looks at the format.

The exchange of extensions needs a different treatment. The present rows are individual cases such as `png.sheet` becoming `png.sheet.tiff`, and they are good at documenting oddities. They are poor at showing that every format works as a target. I leave them alone and add a second test that crosses six names with the eleven formats, which gives 66 rows. The names are `sheet` alone and `sheet` with `png`, `jpg`, `pvr`, `pvr.gz` and `pvr.ccz`.

The expected result is always `sheet.` followed by `textureFormatExtension` for the target. That is not circular, because the writer table already compares each extension with a literal string. For example, `sheet.pvr` with `pvr2gz` must give `sheet.pvr.gz`, and `sheet.pvr.gz` with `pvr2` must give `sheet.pvr`. The second case depends on the longer container being removed whole, which the header states as "longest PVR containers first". Row names include the format's number, since `ppm_ascii` and `ppm_binary` share the extension `ppm` and would otherwise collide.

The header also says that extensions match in any letter case, so the same test repeats each exchange with the name in upper case. `SHEET.PVR.CCZ` with `png` must become `SHEET.png`: the stem keeps its capitals and the new extension is lower case. Two further rows go into the hand-written table, because the crossing cannot express them. One is a container in mixed case, `sheet.Pvr.Gz`. The other is `sheet.png.v2.jpg`, where the inner `.png` has to survive because it is not at the end.

I limit the source names to PNG, JPG and the PVR family on purpose. The header speaks of the name's texture extension without listing which ones are recognised, so whether `pkm` or `ppm` names are stripped as well still has to be checked in the implementation before a test claims it. What the tests should pin down now is clear enough: the level changes the writer for PNG alone, an unknown format has no writer at any tried level, and each format works as a target for all six names.

@@ -5,6 +5,22 @@
 #include "exporters/textures/TextureFormats.h"
 
 #include <QtTest>
+
+namespace {
+
+// No optimisation, the lowest level that asks for it, and two higher ones.
+constexpr uint pngLevels[] = {0, 1, 3, 7};
+
+// A short name for the writer's class; empty for null or any other class.
+QString writerKind(const ImageExporter* writer)
+{
+    return dynamic_cast<const ImageExporterPng*>(writer)       ? QStringLiteral("png")
+        : dynamic_cast<const ImageExporterPvr*>(writer)        ? QStringLiteral("pvr")
+        : dynamic_cast<const ImageExporterUniversal*>(writer)  ? QStringLiteral("universal")
+                                                               : QString();
+}
+
+} // namespace
 
 class TestTextureFormats : public QObject
 {
@@ -16,6 +32,8 @@
     void unknownFormat();
     void replaceTextureExtension_data();
     void replaceTextureExtension();
+    void exchangeToEveryFormat_data();
+    void exchangeToEveryFormat();
     void pvrtcFormats();
     void writerFileNames();
 };
@@ -23,39 +41,39 @@
 void TestTextureFormats::extensionsAndWriters_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<uint>("pngLevel");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("writer");
-    QTest::newRow("png") << int(SettingsBase::png) << 0u << "png" << "png";
-    QTest::newRow("png optimised") << int(SettingsBase::png) << 3u << "png" << "universal";
-    QTest::newRow("pvr2") << int(SettingsBase::pvr2) << 3u << "pvr" << "pvr";
-    QTest::newRow("pvr2gz") << int(SettingsBase::pvr2gz) << 0u << "pvr.gz" << "pvr";
-    QTest::newRow("pvr2ccz") << int(SettingsBase::pvr2ccz) << 0u << "pvr.ccz" << "pvr";
-    QTest::newRow("jpg") << int(SettingsBase::jpg) << 3u << "jpg" << "png";
-    QTest::newRow("bmp") << int(SettingsBase::bmp) << 0u << "bmp" << "png";
-    QTest::newRow("tga") << int(SettingsBase::tga) << 0u << "tga" << "universal";
-    QTest::newRow("tiff") << int(SettingsBase::tiff) << 3u << "tiff" << "png";
-    QTest::newRow("pkm") << int(SettingsBase::pkm) << 0u << "pkm" << "universal";
-    QTest::newRow("ppm_ascii") << int(SettingsBase::ppm_ascii) << 0u << "ppm" << "universal";
-    QTest::newRow("ppm_binary") << int(SettingsBase::ppm_binary) << 0u << "ppm" << "universal";
+    QTest::addColumn<QString>("optimisedWriter");
+    QTest::newRow("png") << int(SettingsBase::png) << "png" << "png" << "universal";
+    QTest::newRow("pvr2") << int(SettingsBase::pvr2) << "pvr" << "pvr" << "pvr";
+    QTest::newRow("pvr2gz") << int(SettingsBase::pvr2gz) << "pvr.gz" << "pvr" << "pvr";
+    QTest::newRow("pvr2ccz") << int(SettingsBase::pvr2ccz) << "pvr.ccz" << "pvr" << "pvr";
+    QTest::newRow("jpg") << int(SettingsBase::jpg) << "jpg" << "png" << "png";
+    QTest::newRow("bmp") << int(SettingsBase::bmp) << "bmp" << "png" << "png";
+    QTest::newRow("tga") << int(SettingsBase::tga) << "tga" << "universal" << "universal";
+    QTest::newRow("tiff") << int(SettingsBase::tiff) << "tiff" << "png" << "png";
+    QTest::newRow("pkm") << int(SettingsBase::pkm) << "pkm" << "universal" << "universal";
+    QTest::newRow("ppm_ascii") << int(SettingsBase::ppm_ascii) << "ppm" << "universal" << "universal";
+    QTest::newRow("ppm_binary") << int(SettingsBase::ppm_binary) << "ppm" << "universal" << "universal";
 }
 
 void TestTextureFormats::extensionsAndWriters()
 {
     QFETCH(int, format);
-    QFETCH(uint, pngLevel);
     QFETCH(QString, extension);
     QFETCH(QString, writer);
+    QFETCH(QString, optimisedWriter);
     const auto textureFormat = SettingsBase::TextureFormat(format);
     QCOMPARE(textureFormatExtension(textureFormat), extension);
     QCOMPARE(textureFormatFilter(textureFormat), QStringLiteral("Image format (*.%1)").arg(extension));
-    const std::unique_ptr<ImageExporter> created = createTextureWriter(textureFormat, pngLevel);
-    QVERIFY(created);
-    const QString kind = dynamic_cast<ImageExporterPng*>(created.get())    ? QStringLiteral("png")
-        : dynamic_cast<ImageExporterPvr*>(created.get())                   ? QStringLiteral("pvr")
-        : dynamic_cast<ImageExporterUniversal*>(created.get())             ? QStringLiteral("universal")
-                                                                           : QString();
-    QCOMPARE(kind, writer);
+    for (const uint pngLevel : pngLevels) {
+        const std::unique_ptr<ImageExporter> created = createTextureWriter(textureFormat, pngLevel);
+        QVERIFY2(created != nullptr, qPrintable(QStringLiteral("PNG level %1: no writer").arg(pngLevel)));
+        const QString kind = writerKind(created.get());
+        const QString expected = pngLevel == 0 ? writer : optimisedWriter;
+        QVERIFY2(kind == expected,
+                 qPrintable(QStringLiteral("PNG level %1: \"%2\" instead of \"%3\"").arg(pngLevel).arg(kind, expected)));
+    }
 }
 
 void TestTextureFormats::unknownFormat()
@@ -63,7 +81,8 @@
     const auto unknown = SettingsBase::TextureFormat(11);
     QCOMPARE(textureFormatExtension(unknown), QString());
     QCOMPARE(textureFormatFilter(unknown), QStringLiteral("Image format (*.)"));
-    QVERIFY(!createTextureWriter(unknown, 0));
+    for (const uint pngLevel : pngLevels)
+        QVERIFY2(!createTextureWriter(unknown, pngLevel), qPrintable(QStringLiteral("PNG level %1").arg(pngLevel)));
 }
 
 void TestTextureFormats::replaceTextureExtension_data()
@@ -80,6 +99,8 @@
     QTest::newRow("jpg after png kept png") << "sheet.png.jpg" << int(SettingsBase::bmp) << "sheet.png.bmp";
     QTest::newRow("foreign extension kept") << "dir.v2/sheet.webp" << int(SettingsBase::ppm_ascii) << "dir.v2/sheet.webp.ppm";
     QTest::newRow("only at the end") << "png.sheet" << int(SettingsBase::tiff) << "png.sheet.tiff";
+    QTest::newRow("mixed case container") << "sheet.Pvr.Gz" << int(SettingsBase::bmp) << "sheet.bmp";
+    QTest::newRow("inner extension kept") << "sheet.png.v2.jpg" << int(SettingsBase::png) << "sheet.png.v2.png";
     QTest::newRow("empty") << "" << int(SettingsBase::png) << "";
 }
 
@@ -89,6 +110,32 @@
     QFETCH(int, format);
     QFETCH(QString, expected);
     QCOMPARE(::replaceTextureExtension(name, SettingsBase::TextureFormat(format)), expected);
+}
+
+void TestTextureFormats::exchangeToEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    const QStringList names{QStringLiteral("sheet"), QStringLiteral("sheet.png"), QStringLiteral("sheet.jpg"),
+                            QStringLiteral("sheet.pvr"), QStringLiteral("sheet.pvr.gz"), QStringLiteral("sheet.pvr.ccz")};
+    const SettingsBase::TextureFormat formats[] = {
+        SettingsBase::png, SettingsBase::pvr2, SettingsBase::pvr2gz, SettingsBase::pvr2ccz,
+        SettingsBase::jpg, SettingsBase::bmp, SettingsBase::tga, SettingsBase::tiff,
+        SettingsBase::pkm, SettingsBase::ppm_ascii, SettingsBase::ppm_binary};
+    for (const QString& name : names) {
+        for (const SettingsBase::TextureFormat format : formats)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to format %2").arg(name).arg(int(format)))) << name << int(format);
+    }
+}
+
+void TestTextureFormats::exchangeToEveryFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const auto textureFormat = SettingsBase::TextureFormat(format);
+    const QString extension = textureFormatExtension(textureFormat);
+    QCOMPARE(::replaceTextureExtension(name, textureFormat), QStringLiteral("sheet.%1").arg(extension));
+    QCOMPARE(::replaceTextureExtension(name.toUpper(), textureFormat), QStringLiteral("SHEET.%1").arg(extension));
 }
 
 void TestTextureFormats::pvrtcFormats()
